The golden test reads a sample once, in tenths, and writes it once. The program also lets a user switch "Keep exact times" while a result is shown, which reads the open file again, and nothing in this test covers that path.

For every sample in the table, check that switching to milliseconds and back to tenths shows no messages, leaves the shown result untouched, and then gives the same StandardFile and the same written bytes as the first pass. The check must need no new data files and must also hold while the checked-in files are being rewritten.

ReadAndWrittenBack takes one path through a format. It detects the sample, opens it with the default precision, which is tenths, compares the SourceStandardFile with the checked-in `.std` file, writes the records into the WorkingCopy and compares that with the `.expected` file. The handler is then dropped. What a handler keeps after its first read is therefore only tested as far as one write needs it.

The program has a second path over the same reader. ReadSourceAgain fills the SourceStandardFile again in another unit when the user changes "Keep exact times", and it promises to keep the result lying in the WorkingCopy, although the reader itself works there. A reader that adds to its state on a second read, or a result that is lost on the way, would pass the present test. Ssa is the likeliest to suffer, because it keeps fields for each dialogue line and has a separate way of adding a second file's fields for Join.

The golden samples suit this check well, since the table already pairs each one with its format. I add a second parameterized test, ReadAgainGivesTheSameBytes, instead of extending the existing one. A failure then says by its name whether the first pass or the repeated read is wrong, and ReadAndWrittenBack keeps its name and its checks.

The obvious way to compare would be to call Compare again with the same `.std` and `.expected` names. I decide against it because Compare writes when ZENTAVO_UPDATE_GOLDEN is set. Two tests would then write the same files, and if the repeated read were broken, the later test could store its wrong bytes as the expected ones. Reading the checked-in files without Compare is no better, because the outcome would depend on whether the other test has already rewritten them. So the new test holds the second pass against its own first pass, and ReadAndWrittenBack remains the one that ties the first pass to the checked-in files.

Both tests need the same opening and the same write, so these steps move into the fixture as OpenSample and WriteBack. The write needs care. Today ASSERT_TRUE on `done` ends the test before the second Compare, so a failed write never reaches a checked-in file in update mode. An ASSERT inside a helper only leaves the helper, so the callers wrap WriteBack in ASSERT_NO_FATAL_FAILURE and still stop there. OpenSample returns null when the read fails, and the callers assert on the handler, which keeps the old stop after a bad read. A message shown during the read stays a non-fatal failure, and it now prints the message text as well.

Take a time-based sample with a subtitle at 1.2 seconds. Under the present lines its StandardFile is only produced in tenths, where that time counts 12 units. In the new test the first pass gives the same 12, the read in milliseconds counts 1200, and the read back in tenths has to give 12 again, with every other byte as before. If a reader kept the millisecond unit after the switch back, the StandardFile would still hold 1200 and the comparison with the first pass would fail, whereas the present test would not notice.

The check needs one more guard. If ReadSourceAgain returned 0 without reading anything, the last comparison would still succeed, because the file would simply be the old one. For time-based formats I therefore expect the millisecond StandardFile to differ from the one in tenths. That cannot be asked of `microdvd.sub`: a frame-based file counts frames either way, so a subtitle at frame 100 is 100 in both units. The descriptor's isFrameBased decides whether the expectation applies, so the test needs no list of formats.

After each of the two reads the WorkingCopy must still hold the bytes of the first write, and the host must have recorded no message. Only then does the test write once more, from the StandardFile that the second read produced, and compare the result with the first. This last write exercises whatever the reader rebuilt in the handler besides the StandardFile. I do not write while the file is in milliseconds, because the right bytes for that would need golden files of their own.

The existing instantiation covers both tests, so a sample added to the table later is checked for the repeated read too. The opening comment gains a sentence on the second test and on why it leaves the checked-in files alone. I include the handler's header directly, since ReadSourceAgain is declared there.

@@ -2,13 +2,18 @@
 // operation would; both results are compared byte for byte with checked-in
 // files. ZENTAVO_UPDATE_GOLDEN=1 rewrites those files from the current code
 // (review the difference before committing it).
+// Each sample is also read again in the other unit and back; that pass is held
+// against the test's own first one and never touches the checked-in files.
 #include "engine/io/file_io.h"
 #include "engine/formats/format.h"
+#include "engine/formats/format_handler.h"
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -45,6 +50,26 @@
         ASSERT_TRUE(FileExists(path)) << path;
         EXPECT_EQ(actual, ReadFile(path)) << expectedName;
     }
+
+    // The handler of the sample just read in tenths; null when the read failed.
+    std::unique_ptr<FormatHandler> OpenSample(const Golden& g)
+    {
+        bool ok = false;
+        auto handler = Open(g.format, DataPath(g.sample), &ok);
+        EXPECT_TRUE(host.messages.empty()) << Messages();
+        if (!ok)
+            handler.reset();
+        return handler;
+    }
+
+    // Writes the records into the WorkingCopy as an operation does: it hands the
+    // writer its own output StandardFile and has it deleted.
+    void WriteBack(FormatHandler& handler, const std::string& standard)
+    {
+        const std::string output = WriteFile("output.std", standard);
+        ASSERT_TRUE(handler.WriteSubtitleFile(output, ws().WorkingCopy, 1, 0, 0, WriteOptions{}).done);
+        EXPECT_FALSE(FileExists(output));
+    }
 };
 
 TEST_P(GoldenTest, ReadAndWrittenBack)
@@ -53,18 +78,40 @@
     const std::string sample = DataPath(g.sample);
     ASSERT_EQ(DetectFormat(*ctx, Owner::None, sample), g.format);
 
-    bool ok = false;
-    auto handler = Open(g.format, sample, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(host.messages.empty());
+    const auto handler = OpenSample(g);
+    ASSERT_TRUE(handler);
     const std::string standard = ReadFile(ws().SourceStandardFile);
     Compare(standard, std::string(g.sample) + ".std");
 
-    // An operation hands the writer its own output StandardFile and has it deleted.
-    const std::string output = WriteFile("output.std", standard);
-    ASSERT_TRUE(handler->WriteSubtitleFile(output, ws().WorkingCopy, 1, 0, 0, WriteOptions{}).done);
-    EXPECT_FALSE(FileExists(output));
+    ASSERT_NO_FATAL_FAILURE(WriteBack(*handler, standard));
     Compare(ReadFile(ws().WorkingCopy), std::string(g.sample) + ".expected");
+}
+
+// The user turns "Keep exact times" on and off again while a result is shown.
+TEST_P(GoldenTest, ReadAgainGivesTheSameBytes)
+{
+    const Golden g = GetParam();
+    const std::string sample = DataPath(g.sample);
+    const auto handler = OpenSample(g);
+    ASSERT_TRUE(handler);
+    const std::string standard = ReadFile(ws().SourceStandardFile);
+    ASSERT_NO_FATAL_FAILURE(WriteBack(*handler, standard));
+    const std::string shown = ReadFile(ws().WorkingCopy);
+
+    ASSERT_EQ(ReadSourceAgain(*handler, sample, TimePrecision::Milliseconds), 0);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), shown);
+    // Frames are counted the same in either unit; times are not.
+    if (!handler->descriptor().isFrameBased)
+        EXPECT_NE(ReadFile(ws().SourceStandardFile), standard);
+
+    ASSERT_EQ(ReadSourceAgain(*handler, sample, TimePrecision::Tenths), 0);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), shown);
+    const std::string again = ReadFile(ws().SourceStandardFile);
+    EXPECT_EQ(again, standard);
+    EXPECT_TRUE(host.messages.empty()) << Messages();
+
+    ASSERT_NO_FATAL_FAILURE(WriteBack(*handler, again));
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenTest, ::testing::ValuesIn(kGolden),
